Creating a bitmap mixes several concerns today. The routine that allocates the pixels also decides whether the size is acceptable and works out the stride. `CreateDIBSection` separately decodes `biHeight`, testing its sign in two places and refusing its lowest value as a special case. The row order then travels as an unexplained boolean argument. Please rewrite this so that a bitmap's dimensions and row order are described in one place, the size rule is stated once, and a DIB header is interpreted separately from allocation. Callers must get the same bitmaps and the same refusals as before.

`MakeBitmap` currently does two jobs. It first judges the request, comparing each side with `kMaxSide` and the total with `kMaxBytes`, and then it allocates the pixels and puts a cairo surface over them. The width, height and row order arrive as three loose parameters, and the stride is derived between the two size checks. A reader who wants to know which sizes are accepted has to pick that rule out of the construction code.

The header side is spread out as well. `CreateDIBSection` validates the format, turns `biHeight` into a magnitude with one sign test, and passes `h.biHeight > 0` as the row order with another. It also refuses the lowest `LONG` after the format conditions and before it takes the magnitude. That refusal looks like protection against overflow, but the negation is already done on a `long long`, where every `LONG` has a representable opposite. The special case therefore protects nothing, and it is the reason `std::numeric_limits` is used here.

I want a small value type that holds the width, the height and the row order, and that can answer for its stride, its byte count and whether it is within the limits. `MakeBitmap` then takes that value, asks once whether it fits, and otherwise only allocates and fills in the object. A separate function translates a `BITMAPINFOHEADER` into the same type and answers false for a format we do not hold. The three entry points then each arrive at a shape in their own way and hand it to `MakeBitmap`.

I considered letting a signed height carry the row order, as the DIB header does, because that would save a field. It does not suit the other two callers. `CreateSurfaceBitmap` and `CreateCompatibleBitmap` take a plain height, and a negative one has to be refused rather than read as an orientation. Keeping the magnitude and the row order apart preserves that, and only the header function needs to know the DIB sign convention.

Take a header with `biWidth` 4 and `biHeight` 4. Today the stride is 16, 64 bytes are allocated, the origin is 48 bytes into them and cairo gets a stride of -16. The new shape has width 4, height 4 and `bottomUp` true, so it gives the same 16, 64, 48 and -16. With `biHeight` -4 the magnitude is again 4 but `bottomUp` is false, so the origin is the start of the pixels and the stride is 16, as now.

For `biHeight` -2147483648 the present code returns null through the explicit comparison. Under the new code the header function produces a height of 2147483648, which exceeds the `kMaxSide` of 32768, so the shape does not fit and the answer is still null. No memory is requested on that path. A `biHeight` of 0 gives height 0 with `bottomUp` false, and the positive-height check refuses it, just as the present one does.

The order of the size conditions matters. Both sides must be checked before the byte count is computed, so that the product is only ever taken of numbers up to 32768. Short-circuit evaluation gives me that within a single expression. The comparisons stay inclusive: 16384 by 16384 pixels is exactly 1 GiB and still passes our own limit, while 32768 by 32768 passes the side limit and fails on bytes. Once the special case is gone, the `<limits>` include has no remaining purpose and can go too.

Tests in the program already create bitmaps through both public functions, so ordinary creation is probably well exercised, though I still have to check how far they cover refusals. A useful addition would pass the lowest `biHeight` and expect a null handle with `*bits` null. Another would draw into a bottom-up and a top-down section of the same size and compare which row in memory changes, because the row order is the easiest thing to invert by mistake in this rewrite.

@@ -1,6 +1,5 @@
 // Bitmaps that memory contexts draw into: 32-bit pixels, blue in the lowest
 // byte, which is cairo's RGB24 layout on a little-endian machine.
-#include <limits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,22 +13,44 @@
 constexpr long long kMaxSide = 32768;
 constexpr long long kMaxBytes = 1LL << 30;
 
-std::shared_ptr<BitmapObject> MakeBitmap(long long width, long long height, bool bottomUp) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-    long long stride = width * 4;
-    if (stride * height > kMaxBytes) return nullptr;
+// The size and row order of a bitmap, settled before its pixels are allocated.
+struct BitmapShape {
+    long long width, height;
+    bool bottomUp;  // the lowest row comes first in memory
+
+    long long Stride() const { return width * 4; }
+    long long Bytes() const { return Stride() * height; }
+    // The sides are checked first, so that the byte count cannot overflow.
+    bool Fits() const {
+        return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && Bytes() <= kMaxBytes;
+    }
+};
+
+// Reads the shape a DIB header asks for, whatever its size; false for any
+// format but 32-bit BI_RGB. A negative biHeight means top-down.
+bool ReadDibHeader(const BITMAPINFOHEADER &h, BitmapShape *shape) {
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32 ||
+        h.biCompression != BI_RGB)
+        return false;
+    long long height = h.biHeight;  // wide enough to negate any LONG
+    *shape = BitmapShape{h.biWidth, height < 0 ? -height : height, height > 0};
+    return true;
+}
+
+std::shared_ptr<BitmapObject> MakeBitmap(const BitmapShape &shape) {
+    if (!shape.Fits()) return nullptr;
     auto b = std::make_shared<BitmapObject>();
-    b->bits = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(stride * height), 1));
+    b->bits = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(shape.Bytes()), 1));
     if (!b->bits) return nullptr;
-    b->width = static_cast<int>(width);
-    b->height = static_cast<int>(height);
-    b->stride = static_cast<int>(stride);
-    b->bottomUp = bottomUp;
+    b->width = static_cast<int>(shape.width);
+    b->height = static_cast<int>(shape.height);
+    b->stride = static_cast<int>(shape.Stride());
+    b->bottomUp = shape.bottomUp;
     // A bottom-up DIB keeps its lowest row first in memory: cairo walks it
     // from the last row with a negative stride.
-    unsigned char *origin = bottomUp ? b->bits + (height - 1) * stride : b->bits;
+    unsigned char *origin = shape.bottomUp ? b->bits + (shape.height - 1) * shape.Stride() : b->bits;
     b->surface = cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_RGB24, b->width, b->height,
-                                                     bottomUp ? -b->stride : b->stride);
+                                                     shape.bottomUp ? -b->stride : b->stride);
     if (cairo_surface_status(b->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
     b->fill.uniform = true;  // all zeros, as calloc left them
     b->fill.pixel = 0;
@@ -39,18 +60,15 @@
 }  // namespace
 
 std::shared_ptr<BitmapObject> win32::CreateSurfaceBitmap(int width, int height) {
-    return MakeBitmap(width, height, false);
+    return MakeBitmap(BitmapShape{width, height, false});
 }
 
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO *info, UINT usage, void **bits, HANDLE section, DWORD) {
     if (bits) *bits = nullptr;
     if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
-    const BITMAPINFOHEADER &h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 32 ||
-        h.biCompression != BI_RGB || h.biHeight == std::numeric_limits<LONG>::min())
-        return nullptr;
-    long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    auto b = MakeBitmap(h.biWidth, height, h.biHeight > 0);
+    BitmapShape shape{};
+    if (!ReadDibHeader(info->bmiHeader, &shape)) return nullptr;
+    auto b = MakeBitmap(shape);
     if (!b) return nullptr;
     if (bits) {
         *bits = b->bits;
@@ -61,7 +79,7 @@
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC dc, int width, int height) {
     if (!FindDc(dc)) return nullptr;
-    auto b = MakeBitmap(width, height, false);
+    auto b = MakeBitmap(BitmapShape{width, height, false});
     if (!b) return nullptr;
     return static_cast<HBITMAP>(AddObject(std::move(b)));
 }
